The window tests that deliver messages give each queue a single window, so they would still pass if messages, limits or wakeups were mixed up between windows that share a queue. Please cover queues that own several windows: delivery order across them, the posting limit, follow-up posts made during a pump, simultaneous senders, and what happens to a neighbour's posts and pending sends when one window is destroyed. Also check that windows of a different queue are unaffected by a full queue, a destroyed queue or a wakeup. The existing checks must stay.

The gap I want to close is about identity. `Recorder` keeps its own `seen` vector, and its procedure writes only there, plus the thread id in `ran_on`. That is enough to show that a message reached a window, but a test with one window on a queue cannot show that it reached the right one. An implementation that kept a limit per window, or that dropped a neighbour's messages when one window is destroyed, could still satisfy such a test.

The header states several rules in terms of the queue and not of the window. `kMaxPostedMessages` is the number of messages a queue holds before further posts to its windows are refused, `set_wakeup` concerns messages that arrive for this queue, and destroying the queue destroys its windows, in the plural. These sentences give me expectations that I can assert without relying on how the implementation is built.

The first need is a way to see order across windows. With two `Recorder` objects, each `seen` vector is ordered in itself, but nothing says how the two interleave. I add a pointer called `order` to `Recorder`, null by default, and the procedure appends its handle to the vector behind it when it is set. A test that leaves it null records exactly what it records today.

I considered a timestamp in each recorded message, or one `Recorder` shared by two windows. Timestamps may tie, and sharing does not work as the struct is built, because `create` overwrites `handle` and the procedure reads `handle` when it runs, so both windows would be recorded under the later id. A shared list of handles is smaller and exact.

Take posts to `wa`, `wb`, `wb`, `wa` with wparam 1 to 4. With the present struct, the first recorder holds 1 and 4 and the second holds 2 and 3, whether the queue handles them in posting order or finishes one window before the other. With `order` set, posting order gives `wa, wb, wb, wa`, while grouping by window gives `wa, wa, wb, wb`, and the comparison fails. The pattern is deliberately uneven, so strict alternation is caught as well. The first message goes through `get` and `dispatch` and the other three through `pump`, so both paths are covered.

The limit needs a similar split. I fill the queue with `kMaxPostedMessages` posts that alternate between two windows, so each receives half. If the limit were counted per window, both would still have room and the next post would be accepted. The test expects a refusal for both windows, then a pump that handles the full count, and then room for both again.

For the comparison with another queue, I create that queue on a thread of its own instead of putting two queues on the test thread. The header describes `MessageQueue` as one host thread's queue, and I do not want a test to depend on whether one thread may own two at once. The short-lived thread creates its queue, posts to its own window, pumps and ends, so a plain `join` is all the synchronisation it needs.

The same thought improves the existing check on a foreign queue. At present `foreign` has no window, so its `dispatch` ignoring `w` would also fit a `dispatch` that does nothing on that thread. I give `foreign` a window, check that the message for `w` does not run that window's procedure by mistake, and then dispatch a message that does belong there and expect it to be handled. The check on `r.seen` after the join stays as it is.

For pumping, a message that posts to its own window is one case, and a message that posts to a neighbour is another. If pending work were tracked per window, the follow-up could be handled in the same call. I post 7 to the forwarding window and 20 to the target. The first `pump` must return 2 with only 20 in the target, and the second must return 1 and deliver 8, since the forwarder adds 1 to the wparam. The message number also changes from 1025 to 1027, which identifies the forwarded message.

Destruction has two sides, posts and sends. For posts I interleave wparam 1 to 4 between a window that is destroyed and one that is kept, and expect the kept one to see 2 and 4 in that order. I do not assert the return value of `pump` there, because the header does not say whether a message dropped for a destroyed window counts as handled. Pinning that down would turn an implementation detail into a contract.

For sends, two threads send to the two windows, one window is destroyed, and the owner then pumps until both have returned. The send to the destroyed window must give 0, although its procedure would answer 99, and the send to the neighbour must give 42 for wparam 21. Both results start at -1, so a 0 can only come from `send_message` itself. A sender that starts late meets either a stale handle or the live neighbour, and the expected values are the same, so the short sleep only makes the interesting case likely and cannot cause a failure.

Simultaneous senders deserve a case of their own, since an answer could be handed to the wrong caller. Six threads send wparam 10 to 15, with the even indexes going to a window that doubles and the odd ones to a window that always answers 99. The expected results are 20, 99, 24, 99, 28 and 99. The doubled values differ from each other, so a swap among those three senders shows up, as does a swap between the two windows. Each thread writes its own vector element, and the elements are read only after the join, so the results need no lock.

The last two cases concern queue boundaries. One destroys a queue with two windows on another thread, and expects both handles to be stale and both titles to be gone, while the window of the surviving queue can still be found and still answers. The other sets the wakeup after the first window is created and before the second, because the wakeup belongs to the queue and must cover both. A post to a window of a different queue must leave the counter at 0, and the posts to the two covered windows then raise it to 1 and 2.

All of this rests on the documented behaviour and on the helpers already used here, namely `eventually` and joined threads. What remains to be checked is the running time of the second test that fills a queue, which is probably negligible, because it makes only `kMaxPostedMessages` cheap calls. No existing assertion needs to change, and the new window titles are distinct, so `find_window` cannot confuse them with one another.

@@ -24,6 +24,9 @@
   std::vector<Message> seen;
   std::thread::id ran_on{};
   WindowHandle handle = 0;
+  // When set, every handled message also adds its window here. Recorders that point to the same
+  // list show in which order the messages of different windows were handled.
+  std::vector<WindowHandle>* order = nullptr;
 
   WindowHandle create(MessageQueue& q, const char* title, std::intptr_t answer = 0) {
     // The procedure keeps a pointer to this Recorder and reads handle when a message arrives, so
@@ -31,6 +34,7 @@
     handle = create_window(q, title, [this, answer](std::uint32_t msg, std::uintptr_t w,
                                                     std::intptr_t l) {
       seen.push_back(Message{handle, msg, w, l});
+      if (order != nullptr) order->push_back(handle);
       ran_on = std::this_thread::get_id();
       // An answer of 0 stands for no fixed answer; the reply is then twice wparam, so each test
       // can tell from the result which message was handled. A send with wparam 21 returns 42.
@@ -97,6 +101,38 @@
   EXPECT_EQ(m.lparam, INTPTR_MIN);
   EXPECT_FALSE(q.get(m, 0));
   EXPECT_FALSE(q.get(m, 50));
+}
+
+TEST(Window, WindowsOfOneQueueShareItsOrder) {
+  MessageQueue q;
+  std::vector<WindowHandle> order;
+  Recorder a, b;
+  a.order = &order;
+  b.order = &order;
+  const WindowHandle wa = a.create(q, "window-test order a");
+  const WindowHandle wb = b.create(q, "window-test order b");
+  ASSERT_NE(wa, wb);
+  // The pattern is uneven on purpose: neither finishing one window before the other nor taking
+  // turns between them would give the same order.
+  std::uintptr_t n = 0;
+  for (const WindowHandle w : {wa, wb, wb, wa}) ASSERT_TRUE(post_message(w, 1025, ++n, 0));
+
+  // The first message goes through get and dispatch, the other three through pump.
+  Message m{};
+  ASSERT_TRUE(q.get(m, 0));
+  EXPECT_EQ(m.window, wa);
+  q.dispatch(m);
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_TRUE(b.seen.empty());
+  EXPECT_EQ(q.pump(), 3u);
+
+  EXPECT_EQ(order, (std::vector<WindowHandle>{wa, wb, wb, wa}));
+  ASSERT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(a.seen[0].wparam, 1u);
+  EXPECT_EQ(a.seen[1].wparam, 4u);
+  ASSERT_EQ(b.seen.size(), 2u);
+  EXPECT_EQ(b.seen[0].wparam, 2u);
+  EXPECT_EQ(b.seen[1].wparam, 3u);
 }
 
 TEST(Window, GetWaitsForAMessagePostedLater) {
@@ -139,7 +175,13 @@
     // queue, not the wrong thread, that must stop the dispatch. The recorded count therefore stays
     // at 1.
     MessageQueue foreign;
+    Recorder own;
+    const WindowHandle mine = own.create(foreign, "window-test foreign");
     foreign.dispatch(Message{w, 1026, 0, 0});
+    EXPECT_TRUE(own.seen.empty());
+    // The same queue does dispatch on this thread when the window is its own.
+    foreign.dispatch(Message{mine, 1026, 0, 0});
+    EXPECT_EQ(own.seen.size(), 1u);
   }).join();
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].msg, 1025u);
@@ -164,6 +206,34 @@
   EXPECT_TRUE(post_message(w, 1025, 0, 0));
 }
 
+TEST(Window, ThePostLimitCountsTheQueueAndNotTheWindow) {
+  MessageQueue q;
+  Recorder a, b;
+  const WindowHandle wa = a.create(q, "window-test limit a");
+  const WindowHandle wb = b.create(q, "window-test limit b");
+  // Each window gets half of the posts, so a limit kept per window would still leave room in both.
+  for (std::size_t i = 0; i < kMaxPostedMessages; ++i)
+    ASSERT_TRUE(post_message(i % 2 == 0 ? wa : wb, 1025, i, 0));
+  EXPECT_FALSE(post_message(wa, 1025, 0, 0));
+  EXPECT_FALSE(post_message(wb, 1025, 0, 0));
+
+  // Another queue has its own limit and still takes posts while this one is full.
+  std::thread([] {
+    MessageQueue roomy;
+    Recorder c;
+    const WindowHandle wc = c.create(roomy, "window-test limit c");
+    EXPECT_TRUE(post_message(wc, 1025, 0, 0));
+    EXPECT_EQ(roomy.pump(), 1u);
+    EXPECT_EQ(c.seen.size(), 1u);
+  }).join();
+
+  EXPECT_EQ(q.pump(), kMaxPostedMessages);
+  EXPECT_EQ(a.seen.size(), kMaxPostedMessages / 2);
+  EXPECT_EQ(b.seen.size(), kMaxPostedMessages / 2);
+  EXPECT_TRUE(post_message(wa, 1025, 0, 0));
+  EXPECT_TRUE(post_message(wb, 1025, 0, 0));
+}
+
 TEST(Window, PumpHandlesWhatWasPendingAndNoMore) {
   MessageQueue q;
   int calls = 0;
@@ -187,6 +257,28 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(Window, PumpLeavesAFollowUpToAnotherWindowForTheNextCall) {
+  MessageQueue q;
+  Recorder target;
+  const WindowHandle to = target.create(q, "window-test forward to");
+  const WindowHandle from = create_window(
+      q, "window-test forward from", [to](std::uint32_t, std::uintptr_t w, std::intptr_t) {
+        EXPECT_TRUE(post_message(to, 1027, w + 1, 0));
+        return std::intptr_t{0};
+      });
+  ASSERT_TRUE(post_message(from, 1025, 7, 0));
+  ASSERT_TRUE(post_message(to, 1025, 20, 0));
+  // The follow-up is posted while the target's own message is still pending. It must not be
+  // handled along with that message, although both go to the same window.
+  EXPECT_EQ(q.pump(), 2u);
+  ASSERT_EQ(target.seen.size(), 1u);
+  EXPECT_EQ(target.seen[0].wparam, 20u);
+  EXPECT_EQ(q.pump(), 1u);
+  ASSERT_EQ(target.seen.size(), 2u);
+  EXPECT_EQ(target.seen[1].msg, 1027u);
+  EXPECT_EQ(target.seen[1].wparam, 8u);
+}
+
 TEST(Window, MessagesForADestroyedWindowAreDroppedUnhandled) {
   MessageQueue q;
   Recorder r;
@@ -198,6 +290,23 @@
   // dispatch then ignores it. What matters is that the procedure does not run.
   if (q.get(m, 0)) q.dispatch(m);
   EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(Window, DestroyingAWindowKeepsThePostsOfItsNeighbour) {
+  MessageQueue q;
+  Recorder gone, kept;
+  const WindowHandle wg = gone.create(q, "window-test neighbour gone");
+  const WindowHandle wk = kept.create(q, "window-test neighbour kept");
+  std::uintptr_t n = 0;
+  for (const WindowHandle w : {wg, wk, wg, wk}) ASSERT_TRUE(post_message(w, 1025, ++n, 0));
+  ASSERT_TRUE(destroy_window(wg));
+  EXPECT_TRUE(is_window(wk));
+  // The result of pump is left open, as nothing promises whether dropped messages are counted.
+  q.pump();
+  EXPECT_TRUE(gone.seen.empty());
+  ASSERT_EQ(kept.seen.size(), 2u);
+  EXPECT_EQ(kept.seen[0].wparam, 2u);
+  EXPECT_EQ(kept.seen[1].wparam, 4u);
 }
 
 TEST(Window, SendFromTheOwnerThreadRunsDirectly) {
@@ -238,6 +347,36 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].lparam, 7);
   EXPECT_EQ(r.ran_on, std::this_thread::get_id());
+}
+
+TEST(Window, EachSenderGetsTheAnswerToItsOwnMessage) {
+  MessageQueue q;
+  Recorder doubling, fixed;
+  const WindowHandle wd = doubling.create(q, "window-test senders doubling");
+  const WindowHandle wf = fixed.create(q, "window-test senders fixed", 99);
+  constexpr std::size_t kSenders = 6;
+  // Each sender writes only its own element, and all of them are read after the joins.
+  std::vector<std::intptr_t> results(kSenders, -1);
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] {
+      results[i] = send_message(i % 2 == 0 ? wd : wf, 1026, i + 10, 0);
+      ++returned;
+    });
+  ASSERT_TRUE(eventually([&] {
+    q.pump();
+    return returned.load() == kSenders;
+  }));
+  for (auto& t : senders) t.join();
+  // The doubled answers all differ, so an answer given to the wrong sender shows up here.
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(i);
+    const std::intptr_t expected = i % 2 == 0 ? static_cast<std::intptr_t>(i + 10) * 2 : 99;
+    EXPECT_EQ(results[i], expected);
+  }
+  EXPECT_EQ(doubling.seen.size(), kSenders / 2);
+  EXPECT_EQ(fixed.seen.size(), kSenders / 2);
 }
 
 TEST(Window, SentMessagesAreHandledInsideGetAndNotReturned) {
@@ -303,6 +442,37 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(is_window(w));
   }
+}
+
+TEST(Window, DestroyingAWindowLeavesASendToItsNeighbourToBeAnswered) {
+  MessageQueue q;
+  Recorder gone, kept;
+  const WindowHandle wg = gone.create(q, "window-test send gone", 99);
+  const WindowHandle wk = kept.create(q, "window-test send kept");
+  std::atomic<int> returned{0};
+  std::intptr_t from_gone = -1, from_kept = -1;
+  std::thread to_gone([&] {
+    from_gone = send_message(wg, 1030, 21, 0);
+    ++returned;
+  });
+  std::thread to_kept([&] {
+    from_kept = send_message(wk, 1030, 21, 0);
+    ++returned;
+  });
+  // Makes it likely that both sends are pending by now. A late sender gets the same answer, from a
+  // stale handle or from the window that is still there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(destroy_window(wg));
+  ASSERT_TRUE(eventually([&] {
+    q.pump();
+    return returned.load() == 2;
+  }));
+  to_gone.join();
+  to_kept.join();
+  EXPECT_EQ(from_gone, 0);
+  EXPECT_EQ(from_kept, 42);
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_EQ(kept.seen.size(), 1u);
 }
 
 // Two threads, each owning a window, send to each other at the same moment.
@@ -373,6 +543,34 @@
   EXPECT_EQ(find_window("window-test owned"), 0u);
 }
 
+TEST(Window, DestroyingAQueueLeavesTheWindowsOfOtherQueues) {
+  MessageQueue q;
+  Recorder r;
+  const WindowHandle w = r.create(q, "window-test survivor");
+  WindowHandle first = 0, second = 0;
+  std::thread([&] {
+    // Goes away with both of its windows when this thread ends.
+    MessageQueue brief;
+    first = create_window(brief, "window-test brief one", nullptr);
+    second = create_window(brief, "window-test brief two", nullptr);
+    // Titles are looked up across queues.
+    EXPECT_EQ(find_window("window-test brief two"), second);
+    EXPECT_EQ(find_window("window-test survivor"), w);
+  }).join();
+  for (const WindowHandle h : {first, second}) {
+    SCOPED_TRACE(h);
+    EXPECT_NE(h, 0u);
+    EXPECT_FALSE(is_window(h));
+    EXPECT_FALSE(post_message(h, 1025, 0, 0));
+  }
+  EXPECT_EQ(find_window("window-test brief one"), 0u);
+  EXPECT_EQ(find_window("window-test brief two"), 0u);
+
+  EXPECT_TRUE(is_window(w));
+  EXPECT_EQ(find_window("window-test survivor"), w);
+  EXPECT_EQ(send_message(w, 1032, 21, 0), 42);
+}
+
 TEST(Window, ManyThreadsPostingLoseNothing) {
   MessageQueue q;
   // Plain variables are enough, because the procedure runs inside pump on this thread while the
@@ -440,4 +638,29 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST(Window, WakeupCoversTheWindowsOfItsQueueOnly) {
+  MessageQueue q;
+  Recorder a, b;
+  std::atomic<int> wakes{0};
+  // Set between the two windows: the wakeup belongs to the queue, so it must serve the window that
+  // was there before as well as the one created later.
+  const WindowHandle wa = a.create(q, "window-test wakeup a");
+  q.set_wakeup([&] { ++wakes; });
+  const WindowHandle wb = b.create(q, "window-test wakeup b");
+  std::thread([&] {
+    MessageQueue elsewhere;
+    Recorder c;
+    const WindowHandle wc = c.create(elsewhere, "window-test wakeup c");
+    EXPECT_TRUE(post_message(wc, 1025, 0, 0));
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_TRUE(post_message(wa, 1025, 0, 0));
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(post_message(wb, 1025, 0, 0));
+    EXPECT_EQ(wakes.load(), 2);
+  }).join();
+  EXPECT_EQ(q.pump(), 2u);
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(b.seen.size(), 1u);
+}
+
 }  // namespace
